When the page's address carries a value the game cannot use, such as a malformed size or stop frame, the run starts without it and the only word about it goes to stderr. Someone who opened the link sees a normal game and no hint that part of the address was ignored. Please tell the visitor on the page itself, briefly and over the first picture, which values were left out. Touches must still reach the game, the message should go away by itself, and a good address should show nothing extra. Keep the stderr lines as they are.

Today main walks over what readPageQuery returns and prints each entry with std::fprintf to stderr, as "fish-carousel: %s (left out)". That is the only thing done with those entries. The function returns one line per bad value, skips that value and still applies the rest, so the run goes ahead with part of the requested options. On a desktop command line stderr is a reasonable place for this, but in a browser it probably ends up in the developer console, which somebody who follows a link on a phone does not open.

The information is already there, so this is purely a matter of presenting it. The loop consumes the returned vector directly, so I keep the vector in a local named problems, print from it exactly as before, and build one text for the page from the same entries. The stderr format string stays untouched, because a test or a developer may rely on it.

The next question is when to show the text. If I put it on the page straight from main, its display time starts while the game is still loading, and a run with another first screen than the loading screen starts only once the second data pack is in. The message could be gone before there is anything to look at. JsPage already receives firstFrame when a picture is on the canvas, so it is the natural moment. I let JsPage hold the text from main and show it right after it has told Module.fcHost about the first picture. WebHost keeps a flag for having told the first frame, so I expect that call once per run.

I could instead add a method to PageBridge or another handler on Module.fcHost. The first would change an interface that WebHost shares, and WebHost has no part in reading the query. The second needs a matching handler in the page script, and a call to a missing handler would throw. JsPage can create the element with plain DOM calls inside EM_ASM, the mechanism it already uses, so no other file has to change.

The element must not get in the way of play. It is a fixed strip along the top edge, and pointer-events:none lets a touch on it go through to what lies beneath. That also means it cannot have a close button, so it removes itself after kNoticeMs, which is 8000 milliseconds. I give it the role "status" and set its text after it is attached to the body, since a live region is announced more reliably when its content changes while it is in the document. The problem lines go in through textContent, so they appear as literal text, and white-space:pre-line keeps one problem per line.

A long address could produce many problems, and a phone screen has little room. I show at most kNoticeLines of them, which is 3, and then a closing line with the count of the others. All of them still go to stderr. A single very long value wraps because of overflow-wrap:anywhere instead of running off the side.

Take the query "?size=0x0&stopAt=abc". A size needs both sides from 1 to 16384, and a stop frame has to be a whole number, so readPageQuery returns two lines. Now both go to stderr and the page shows nothing. Afterwards both still go to stderr, and the first picture carries a strip with the heading "The game cannot use these parts of the address:" followed by the two lines. With five bad values the strip has the heading, the first three lines and "and 2 more".

For "?autoplay" the vector is empty, so noticeText returns an empty string, firstFrame skips showNotice and no element is created. The same holds for an empty query. If start fails, main returns before the main loop is set, so no strip appears and the stderr lines remain the only report, as they are now. I leave that case alone, because the failed start is then the bigger problem and it has its own report.

A browser test should open the page with one bad value and check that an element with role "status" appears after the first picture, names that value and is gone after the eight seconds. It should also press on the strip and see fc_web_pointer_downs go up, and check that a good address creates no such element. A case with four bad values would pin down the boundary, with three lines and "and 1 more". One point to watch in the code is that the preprocessor splits EM_ASM arguments at commas outside parentheses, so the script must keep its commas inside calls.

@@ -1,10 +1,15 @@
 // fish-carousel in the browser. The page (shell/page.js) hands over its query string and its
 // viewport as the arguments; each animation frame drives the run; the page calls the
 // exported fc_web_* functions for the back button, the late data pack and the tests' reads.
+// Query values the game cannot use are named on the page for a while, over the first picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -13,11 +18,22 @@
 
 namespace {
 
+// The notice over the picture: how long it stands, how many problems it names, its look.
+constexpr int kNoticeMs = 8000;
+constexpr std::size_t kNoticeLines = 3;
+constexpr const char* kNoticeStyle =
+    "position:fixed;left:0;right:0;top:0;z-index:1000;padding:12px 16px;"
+    "background:rgba(0,0,0,.75);color:#fff;font:14px/1.4 sans-serif;"
+    "white-space:pre-line;overflow-wrap:anywhere;pointer-events:none";
+
 // The page's side of the host, reached through Module.fcHost (shell/page.js).
 class JsPage final : public PageBridge {
  public:
+  // The text to lay over the first picture; empty: none.
+  void setNotice(std::string text) { notice_ = std::move(text); }
   void firstFrame() override {
     EM_ASM({ Module.fcHost.firstFrame(); });
+    if (!notice_.empty()) showNotice();
   }
   void hostRequest(const std::string& name) override {
     EM_ASM({ Module.fcHost.hostRequest(UTF8ToString($0)); }, name.c_str());
@@ -25,6 +41,24 @@
   void saveSettings(const std::string& text) override {
     EM_ASM({ Module.fcHost.saveSettings(UTF8ToString($0)); }, text.c_str());
   }
+
+ private:
+  // Touches go through the notice to the game; it removes itself after kNoticeMs.
+  void showNotice() const {
+    // No comma outside parentheses in here: the preprocessor would split the script there.
+    EM_ASM(
+        {
+          const box = document.createElement("div");
+          box.setAttribute("role", "status");
+          box.style.cssText = UTF8ToString($1);
+          document.body.appendChild(box);
+          box.textContent = UTF8ToString($0);
+          setTimeout(() => box.remove(), $2);
+        },
+        notice_.c_str(), kNoticeStyle, kNoticeMs);
+  }
+
+  std::string notice_;
 };
 
 JsPage g_page;
@@ -32,6 +66,16 @@
 std::string g_dump;
 
 void onAnimationFrame() { g_host->animationFrame(emscripten_get_now() / 1000.0); }
+
+// What the visitor reads about the address's bad values; empty when there are none.
+std::string noticeText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  std::string text = "The game cannot use these parts of the address:";
+  const std::size_t named = std::min(problems.size(), kNoticeLines);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + problems[i];
+  if (problems.size() > named) text += "\nand " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
 
 double argNumber(int argc, char** argv, int i, double fallback) {
   return argc > i ? std::strtod(argv[i], nullptr) : fallback;
@@ -62,8 +106,10 @@
 int main(int argc, char** argv) {
   const Viewport viewport{argNumber(argc, argv, 2, 720), argNumber(argc, argv, 3, 1280), argNumber(argc, argv, 4, 1)};
   RunOptions options;
-  for (const std::string& problem : readPageQuery(argc > 1 ? argv[1] : "", viewport, options))
+  const std::vector<std::string> problems = readPageQuery(argc > 1 ? argv[1] : "", viewport, options);
+  for (const std::string& problem : problems)
     std::fprintf(stderr, "fish-carousel: %s (left out)\n", problem.c_str());
+  g_page.setNotice(noticeText(problems));
   // The data packs put every file under /assets; page.js restores the settings into /prefs.
   options.assets.flag = "/assets";
   options.settingsFile = [] { return std::string("/prefs/settings.json"); };
